The sound configuration test on SDL2 says that an id plays what its last line named, but it doesn't check that. It compares the total of decoded bytes and confirms that each handle plays, so a loader that files the right sounds under the wrong ids still passes. Please make the test check which ids hold a sound after the load, and that each one's decoded size matches the sound named on its last line. It should also cover several ids named in turn, two ids that trade sounds, an id named once beside 2,000 lines for another, and the ids 0 and 9.

Each case in the table carries a single number, `bytes`, which is compared with `sdlkit::DecodedSoundBytes()` after `LoadSoundConfig()`. The loop after it walks the ids, skips any whose handle is not positive, plays the rest and frees them. The comment above that loop promises that the id plays what its last line named, but the loop only asks whether `PlaySoundHandle` returns 0. Any loaded sound satisfies that, under any id.

The case with two sounds in turn shows the gap. Its lines should leave `blizzard.ogg` on id 1 and `confirm.ogg` on id 2, and the expected total is `confirm + blizzard`. If a loader put `confirm.ogg` on id 1 and `blizzard.ogg` on id 2, the sum would be the same number and both handles would play, so the present checks pass. They also pass if "S:1:blizzard.ogg" ends up on id 7, because the loop accepts whatever ids it finds filled.

So the expectation has to be stated per id. I replace the total in the table with a `std::map<int, long long>` called `held`, from id to decoded bytes. For the case above it is `{{1, blizzard}, {2, confirm}}`. With the two sounds swapped, the test finds `{{1, confirm}, {2, blizzard}}`, and the comparison fails as long as the two sizes differ. With the sound on id 7 it fails whatever the sizes are, since the keys differ. An unexpected extra id, or a missing one, is caught in the same way.

The backend reports only one figure for all loaded sounds, so the size of one id's sound has to come from a difference. Freeing a handle and comparing the figure before and after gives exactly that, and the loop frees each handle already. Comparing `SoundPaths` instead would be shorter, but it would only show what the loader wrote down, not which samples the kit holds for the handle. It would also tie the test to the way the paths are spelled, which I would have to check first.

The measuring goes into a small fixture helper, `BytesFreedWith`, because `DecodedBytesOf` does nearly the same work: it frees a handle, looks at the figure and confirms that the freed handle no longer plays. With the helper in use there, the requirement that the figure drops to 0 becomes the requirement that the bytes freed equal the bytes held just before. Those are the same condition, because nothing is loaded or freed between the two readings. The loop gains something too: today it ignores the result of `DeleteSoundHandle`, while the helper expects 0 from it and then expects -1 when the freed handle is played.

The check on the total stays, now summed from `held`. It is still needed, because it catches copies that no id refers to. If the same line 2,000 times over decoded the sound 2,000 times again, id 1 would still hold one `blizzard.ogg` and the per-id comparison could pass, while the total would be 2,000 times too large. The final check that the figure is 0 once every id is freed stays for the same reason.

The per-id form makes further cases worthwhile. Two ids named alternately 20 times show that repetition on one id does not disturb the other. Two ids that trade their sounds are the sharpest case, since the total is the same before and after the trade and only the per-id sizes reveal it. An id named once ahead of 2,000 lines for another id shows that a long run does not push the single line out. Ids 0 and 9 are the two ends of the range that the program documents for sound ids, so an off-by-one at either end shows up there.

I leave out a case where two ids name the same file. Whether the kit decodes that file once or twice is a question about the kit, and I would have to check it before writing down an expected total. In every case here, the ids filled at the end hold different sounds, so that question does not arise.

One limit remains: the sizes identify a sound only if `blizzard.ogg` and `confirm.ogg` decode to different lengths. They are probably different, being separate effects, and the present check on the last of two sounds in turn already leans on that. If they were ever equal, the new comparison would still pin down which ids are filled and that each holds exactly one sound's worth of samples. Ids are compared as map keys, so a failure should print both maps, and the `SCOPED_TRACE` name says which configuration produced them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "frame/sound.h"
@@ -27,15 +28,22 @@
         EndLibrary();
         ResetSoundState();
     }
+    // Frees a handle, which plays no more: the decoded bytes that went with it.
+    static long long BytesFreedWith(int handle)
+    {
+        const long long before = sdlkit::DecodedSoundBytes();
+        EXPECT_EQ(DeleteSoundHandle(handle), 0);
+        const long long freed = before - sdlkit::DecodedSoundBytes();
+        EXPECT_EQ(PlaySoundHandle(handle, PlayBackground, 1), -1) << "a freed handle still plays";
+        return freed;
+    }
     // What one sound takes decoded, loaded alone and freed again.
     static long long DecodedBytesOf(const char* path)
     {
         const int handle = LoadSoundFile(path, 3);
         EXPECT_GT(handle, 0) << path;
         const long long bytes = sdlkit::DecodedSoundBytes();
-        EXPECT_EQ(DeleteSoundHandle(handle), 0);
-        EXPECT_EQ(sdlkit::DecodedSoundBytes(), 0) << "freeing " << path << " kept its samples";
-        EXPECT_EQ(PlaySoundHandle(handle, PlayBackground, 1), -1) << "a freed handle still plays";
+        EXPECT_EQ(BytesFreedWith(handle), bytes) << "freeing " << path << " kept its samples";
         return bytes;
     }
     ScratchDir dir;
@@ -57,26 +65,43 @@
     const struct {
         const char* name;
         std::string config;
-        long long bytes;  // decoded and held after the load
+        std::map<int, long long> held;  // decoded bytes after the load, by id
     } cases[] = {
-        {"one line", "S:1:blizzard.ogg\n", blizzard},
+        {"one line", "S:1:blizzard.ogg\n", {{1, blizzard}}},
         // Some 34 KB of one line: it once decoded the sound 2,000 times over.
-        {"the same line 2,000 times", Repeated("S:1:blizzard.ogg\n", 2000), blizzard},
+        {"the same line 2,000 times", Repeated("S:1:blizzard.ogg\n", 2000), {{1, blizzard}}},
         {"two sounds in turn, the last one kept",
-         Repeated("S:2:blizzard.ogg\nS:2:confirm.ogg\n", 20) + "S:1:blizzard.ogg\n", confirm + blizzard},
+         Repeated("S:2:blizzard.ogg\nS:2:confirm.ogg\n", 20) + "S:1:blizzard.ogg\n",
+         {{1, blizzard}, {2, confirm}}},
+        {"two ids in turn, each with its own sound",
+         Repeated("S:1:blizzard.ogg\nS:2:confirm.ogg\n", 20),
+         {{1, blizzard}, {2, confirm}}},
+        // The total is the same before and after the trade: only the ids tell.
+        {"two ids that trade their sounds",
+         "S:1:blizzard.ogg\nS:2:confirm.ogg\nS:1:confirm.ogg\nS:2:blizzard.ogg\n",
+         {{1, confirm}, {2, blizzard}}},
+        {"one id named once, before 2,000 lines of another",
+         "S:1:confirm.ogg\n" + Repeated("S:2:blizzard.ogg\n", 2000),
+         {{1, confirm}, {2, blizzard}}},
+        {"the first id and the last", "S:0:confirm.ogg\nS:9:blizzard.ogg\n", {{0, confirm}, {9, blizzard}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSoundState();
         dir.Write("asndcnf.txt", c.config);
         LoadSoundConfig();
-        EXPECT_EQ(sdlkit::DecodedSoundBytes(), c.bytes);
-        // The id plays what its last line named.
+        long long total = 0;
+        for (const auto& sound : c.held) total += sound.second;
+        EXPECT_EQ(sdlkit::DecodedSoundBytes(), total);
+        // Each id plays, and its size is that of the sound its last line
+        // named; no other id holds one.
+        std::map<int, long long> held;
         for (int id = 0; id < SoundIdCount; ++id) {
             if (SoundHandles[id] <= 0) continue;
             EXPECT_EQ(PlaySoundHandle(SoundHandles[id], PlayBackground, 1), 0) << "id " << id;
-            DeleteSoundHandle(SoundHandles[id]);
+            held[id] = BytesFreedWith(SoundHandles[id]);
         }
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(sdlkit::DecodedSoundBytes(), 0);
     }
 }
